The headless message box tests leave several documented behaviours unchecked. No test sets a fixed answer against a contradicting TAVU_MSGBOX, passes a style with an icon, or runs a text-only program on the SDL backend, where a mistake would leave a command-line tool waiting on a window. The record file checks are also loose: appending is tested with a single box and a substring search. Please cover these cases, check the recorded style and answer of the boxes in the answer table, and compare the record file's exact contents. The tests must not leave later ones on the SDL backend.

The service has three inputs that decide a box's answer when nobody is there to click: the TAVU_MSGBOX setting, the fixed answer given through SetHeadlessAnswer, and the kind of box in the style. The header also promises that a text-only program gets the same treatment on either backend. The answer table today varies only the setting and the style, and its styles are plain MB_YESNO and MB_OK.

The fixed answer does appear in the thread test, which sets IDNO and expects IDNO back. The fixture unsets TAVU_MSGBOX beforehand, so that test shows only that the fixed answer beats the default. An implementation that consulted the setting first and used the fixed answer only when the setting was absent would still pass. The header says the fixed answer overrides TAVU_MSGBOX, so the two have to disagree in a test for that promise to mean anything.

I extend the existing table with a column for the fixed answer instead of writing a separate test. The loop already sets or unsets TAVU_MSGBOX for each row, so calling SetHeadlessAnswer at the top of each iteration fits it naturally. A zero in that column means "go back to the setting", which is the meaning the header gives to zero. The six existing combinations stay at the front in the same order, because the checks on rec[2] depend on the third row being the "no" question.

Take the row with setting "yes", fixed answer IDNO and style MB_YESNO. The present table has no place for the fixed answer, so the nearest row is "yes" with MB_YESNO, which expects IDYES. The new row expects IDNO. Its mirror image, "no" with a fixed IDYES, expects IDYES. Together they rule out an implementation that prefers the setting, and also one that treats only one of the two values as an override.

Two further rows guard the limits of the override. An MB_OK box with a fixed IDNO must still return IDOK, since the header describes the fixed answer as one for YES/NO boxes. The row right after it uses "yes" with a fixed answer of zero and expects IDYES, so a stale IDNO from the preceding rows would show up there. The order of these rows is therefore deliberate, and I put a comment above them.

The icons matter because they share the style argument with the kind of box. MB_ICONQUESTION is 0x20 and MB_YESNO is 0x4, so together they give 0x24. Code that compared the whole style with MB_YESNO, without applying MB_TYPEMASK first, would take such a box for something other than a question. The current rows cannot reveal that. Rows with a question, a warning and an error icon can.

The record gets a matching check. At present the table test checks the record's size and the caption, text and answer of one entry. I add a loop that compares the style and the answer of each entry with its row. MessageBoxRecord has a style field of the same type as the argument to Show, so I expect it to hold the style as passed, icon bits included. The index goes into the failure message so that a mismatch points at its row.

Text-only mode is the most valuable addition. On the headless backend it would change nothing, so a test there would prove nothing. The test therefore forces Backend::Sdl and turns text-only on before the first box. The header says that every box is then written and answered as a headless one is. I check the return value, the text on stderr, the record file and the in-memory record, using a plain setting, a fixed answer that contradicts the setting, and an MB_OK box with an icon.

For the second of those boxes, the setting is "yes" and the fixed answer is IDNO. The call should return IDNO, stderr should get "[message box] C", "text only" and "[answer] NO" on three lines, and the file should gain "[C]", "text only" and "[answer NO]". I keep the questions in this test to NO answers, because that spelling and the OK one are already used by the existing expectations for the record file.

Forcing SDL brings an obligation. Platform::Force lasts for the rest of the process, and text-only mode is also process-wide state. If the test returned early from a failed assertion, a reset at its end would be skipped, and a later test could open a real modal box. The right place for the reset is TearDown, which gtest runs even then. It goes back to the headless backend first and then switches text-only off, so there is no moment at which SDL is active without text-only.

The record file is the other loose spot. The thread test has "Appends" in its name, yet it writes a single box and searches for a substring, so a file truncated on every box would pass. I start the file with a line of its own, show the box from the thread, and then show a second box from the test's own thread. The expected contents are the earlier line followed by both entries. This is stricter than the substring search and implies it, so no coverage is lost.

With the fixed answer still IDNO, that second box is an MB_OK box and should be written as "[answer OK]". If the file were reopened for truncation, only the last entry would remain and the comparison would fail. The present search for "[T]\nfrom a thread\n[answer NO]" runs after a single box, so it cannot tell appending from overwriting.

Reading a whole file takes the same three lines in two tests already, and the new test needs them as well. I move them into a small function at the top, which returns an empty string when the file cannot be opened, so a missing file shows up as a plain mismatch. The control-character test keeps its exact expectation and merely reads through that function. The quiet test can then become stricter at its end: instead of only asking whether the file exists after the loud box, it expects exactly that box's entry, which also shows that the two quiet boxes are not written late.

I leave out one combination on purpose. The header does not say whether a fixed IDNO still wins once a termination signal has been requested, so a test for it would be my guess and not a documented promise. Everything I do expect follows from the header's wording or from the output format that the existing checks already establish, so the service itself should need no change.

@@ -15,6 +15,15 @@
 #include "tests/support/ScratchDir.h"
 
 using namespace plat;
+
+// The whole of a file, or "" when it cannot be read.
+static std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 class HeadlessBoxes : public ::testing::Test {
 protected:
@@ -28,6 +37,10 @@
     }
     void TearDown() override
     {
+        // Headless again before text-only ends: no later test may open a
+        // real box.
+        Platform::Force(Backend::Headless);
+        MessageBoxService::SetTextOnly(false);
         MessageBoxService::SetHeadlessAnswer(0);
         unsetenv("TAVU_MSGBOX");
         unsetenv("TAVU_MSGBOX_LOG");
@@ -38,24 +51,45 @@
 {
     struct Case {
         const char* setting;
+        int fixed;  // SetHeadlessAnswer's; 0: the setting decides
         unsigned style;
         int answer;
     } cases[] = {
-        {nullptr, MB_YESNO, IDYES}, {"yes", MB_YESNO, IDYES}, {"no", MB_YESNO, IDNO},
-        {"ok", MB_YESNO, IDYES},    {"no", MB_OK, IDOK},      {nullptr, MB_OK, IDOK},
+        {nullptr, 0, MB_YESNO, IDYES},
+        {"yes", 0, MB_YESNO, IDYES},
+        {"no", 0, MB_YESNO, IDNO},
+        {"ok", 0, MB_YESNO, IDYES},
+        {"no", 0, MB_OK, IDOK},
+        {nullptr, 0, MB_OK, IDOK},
+        // A fixed answer wins over the setting, for questions alone; with 0
+        // the setting counts again.
+        {"no", IDYES, MB_YESNO, IDYES},
+        {"yes", IDNO, MB_YESNO, IDNO},
+        {"yes", IDNO, MB_OK, IDOK},
+        {"yes", 0, MB_YESNO, IDYES},
+        // An icon does not change what kind of box it is.
+        {"no", 0, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"yes", IDNO, MB_YESNO | MB_ICONWARNING, IDNO},
+        {"no", 0, MB_OK | MB_ICONERROR, IDOK},
     };
     for (const Case& c : cases) {
+        MessageBoxService::SetHeadlessAnswer(c.fixed);
         if (c.setting)
             setenv("TAVU_MSGBOX", c.setting, 1);
         else
             unsetenv("TAVU_MSGBOX");
-        EXPECT_EQ(MessageBox(nullptr, "본문", "Caption", c.style), c.answer) << (c.setting ? c.setting : "-");
+        EXPECT_EQ(MessageBox(nullptr, "본문", "Caption", c.style), c.answer)
+            << (c.setting ? c.setting : "-") << ", fixed " << c.fixed << ", style " << c.style;
     }
     auto rec = MessageBoxService::Record();
     ASSERT_EQ(rec.size(), std::size(cases));
     EXPECT_EQ(rec[2].caption, "Caption");
     EXPECT_EQ(rec[2].text, "본문");
     EXPECT_EQ(rec[2].answer, IDNO);
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i].style, cases[i].style) << "box " << i;
+        EXPECT_EQ(rec[i].answer, cases[i].answer) << "box " << i;
+    }
 }
 
 // Once Ctrl-C or SIGTERM has come, a question is answered YES whatever the
@@ -80,15 +114,18 @@
     ScratchDir scratch{"msgbox-"};
     const std::string path = (scratch / "record.txt").string();
     setenv("TAVU_MSGBOX_LOG", path.c_str(), 1);
+    // What the file held before stays, and each box goes after the last.
+    std::ofstream(path) << "an earlier run\n";
     MessageBoxService::SetHeadlessAnswer(IDNO);
     int answer = 0;
     std::thread t([&] { answer = MessageBox(nullptr, "from a thread", "T", MB_YESNO); });
     t.join();
     EXPECT_EQ(answer, IDNO);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("[T]\nfrom a thread\n[answer NO]"), std::string::npos) << ss.str();
+    EXPECT_EQ(MessageBox(nullptr, "from the test", "U", MB_OK), IDOK);
+    EXPECT_EQ(Contents(path),
+              "an earlier run\n"
+              "[T]\nfrom a thread\n[answer NO]\n"
+              "[U]\nfrom the test\n[answer OK]\n");
 }
 
 // A box's text may come from anywhere (another program's, a pack's names):
@@ -109,10 +146,7 @@
     const std::string shownText = "첫 줄\nname \\x1b[2J\\x9b\\x7f\\x09\\x0d\xEF\xBF\xBD end\n한글";
     const std::string shownCaption = "cap\\x1b]0;x\\x07\\x0atwo";
     EXPECT_EQ(printed, "[message box] " + shownCaption + "\n" + shownText + "\n[answer] OK\n");
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "[" + shownCaption + "]\n" + shownText + "\n[answer OK]\n");
+    EXPECT_EQ(Contents(path), "[" + shownCaption + "]\n" + shownText + "\n[answer OK]\n");
     ASSERT_EQ(MessageBoxService::Record().size(), 1u);
     EXPECT_EQ(MessageBoxService::Record()[0].text, text);
     EXPECT_EQ(MessageBoxService::Record()[0].caption, caption);
@@ -128,6 +162,45 @@
     ASSERT_EQ(rec.size(), 256u);
     EXPECT_EQ(rec.front().text, "744");
     EXPECT_EQ(rec.back().text, "999");
+}
+
+// A command-line program that asked for text only never waits on a box, on
+// the SDL backend either: the box is written to stderr and the record file,
+// and answered, as a headless one is.
+TEST_F(HeadlessBoxes, TextOnlyWritesAndAnswersOnTheSdlBackend)
+{
+    ScratchDir scratch{"msgbox-text-"};
+    const std::string path = (scratch / "record.txt").string();
+    setenv("TAVU_MSGBOX_LOG", path.c_str(), 1);
+    struct Case {
+        const char* setting;
+        int fixed;
+        unsigned style;
+        int answer;
+        std::string shown;
+    } cases[] = {
+        {"no", 0, MB_YESNO, IDNO, "NO"},
+        {"yes", IDNO, MB_YESNO | MB_ICONQUESTION, IDNO, "NO"},
+        {"no", 0, MB_OK | MB_ICONERROR, IDOK, "OK"},
+    };
+    MessageBoxService::SetTextOnly(true);
+    Platform::Force(Backend::Sdl);
+    std::string file;
+    for (const Case& c : cases) {
+        setenv("TAVU_MSGBOX", c.setting, 1);
+        MessageBoxService::SetHeadlessAnswer(c.fixed);
+        testing::internal::CaptureStderr();
+        const int answer = MessageBox(nullptr, "text only", "C", c.style);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.setting << ", fixed " << c.fixed << ", style " << c.style;
+        EXPECT_EQ(printed, "[message box] C\ntext only\n[answer] " + c.shown + "\n");
+        file += "[C]\ntext only\n[answer " + c.shown + "]\n";
+    }
+    EXPECT_EQ(Contents(path), file);
+    auto rec = MessageBoxService::Record();
+    ASSERT_EQ(rec.size(), std::size(cases));
+    for (size_t i = 0; i < rec.size(); ++i)
+        EXPECT_EQ(rec[i].answer, cases[i].answer) << "box " << i;
 }
 
 TEST_F(HeadlessBoxes, QuietModeCountsWhatItWouldHaveWritten)
@@ -156,5 +229,5 @@
     MessageBox(nullptr, "loud", "L", MB_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] L\nloud\n[answer] OK\n");
     EXPECT_EQ(MessageBoxService::QuietCount() - before, 2u);
-    EXPECT_TRUE(std::ifstream(path).good());
-}
+    EXPECT_EQ(Contents(path), "[L]\nloud\n[answer OK]\n");
+}
